The options page measures its captions while it is being built and keeps those sizes from then on. If the page's font changes later, labels and check boxes are cut off or leave gaps, and the right-hand column keeps a width that belongs to the old font. After a font change, the labels and check boxes that are sized to their text should fit it again, and the right-hand column and everything placed after it should follow. "Rarely" must not run past the right end of its slider then. With an unchanged font, the page should look as it does today.

The page positions its widgets by hand, so nothing adjusts them unless the page does it itself. PlacedLabel calls adjustSize as it creates a label, and the comment above it says that the size is taken once. The constructor calls PlaceRightColumn near its end, and that function computes its widths from the captions as they measure at that moment. Those numbers are right only for the font in force during construction.

A widget's font can easily change afterwards. The application font may be replaced, the page may move under a parent with another font, or someone may set a font on the page directly. PageWidgets even has UseDesignFont, because the designed sizes assume an 11-pixel font. Qt sends a FontChange event in these cases, but eventFilter only deals with the ToolTip event of SaveCheckBox and passes everything else on. So the text is drawn in the new font inside rectangles measured with the old one.

Take SaveCheckBox at x 8 with a width of 121. saveWidth is then 8 + 121 + 8 = 137, which equals the designed column width. If a larger font makes the check box need 150 pixels, the present code leaves it at 121 and the caption is cut. Once the check box is measured again, saveWidth becomes 166 and the column grows to at least that. Going back to the first font brings saveWidth back to 137, because each pass starts from fresh measurements and not from the previous result.

The order matters here. PlaceRightColumn reads SaveCheckBox->width() instead of a size hint, so calling it alone after a font change would reuse the stale 121. The captions therefore have to be resized first, and the column placed second. I put the resizing in a file-local function, FitCaptions, which covers the four labels made by PlacedLabel and the three free-standing check boxes. It can reach them because they are public members of the page. The radio groups are not in it, since they have layouts of their own and PlaceRightColumn asks for their size hints.

The usual hook would be an override of changeEvent, but that needs a new declaration in the class. The page already overrides eventFilter, and an object may filter its own events, so installing the page on itself gives the same notification within what exists. Watching a child such as SaveCheckBox for the font change would be wrong, because its siblings might still have the old font at that point. Qt passes the new font to the children before it sends FontChange to the parent, so when the page's own event arrives every caption can be measured.

SliderLabel needs a little more than a new size. It starts at x 194 and would grow to the right, past the slider it describes and possibly out of its box. I let it move left only when its text would pass the slider's right end. With that end at 225, a 31-pixel "Rarely" stays at 194, while a 46-pixel one moves to 179. The other captions keep their positions and only change size. Whether a very large font makes neighbours on the left touch still has to be checked, and this change does not redesign those boxes.

I install the filter as the last step of the constructor, so every widget that FitCaptions touches exists before the first event can arrive. Handling the event only resizes and places children and sets no font, so it cannot trigger itself again. It also does not consume the event, which continues to the normal handling. The hint suppression for SaveCheckBox stays as it is, and a page whose font never changes never runs FitCaptions.

A test should build the page, set a clearly larger font on it, and check that each of the seven captions has its sizeHint as its size. It should also check that GroupBox1 is wide enough for SaveCheckBox plus 8 pixels, and that SliderLabel ends no further right than TimerTrackBar. Restoring the first font should bring the old width of GroupBox1 back. These checks compare widgets with each other, so they do not depend on the fonts installed on the machine.

@@ -27,8 +27,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The page uses no layout for these labels, so each one is sized to its text here. The size is
-// taken once: a longer text set later would be cut off unless the label is resized.
+// Sizes the captions that no layout looks after to their text in the font they have now. Run when
+// the page's font changes, since the sizes taken while building belong to the font of that time.
+void FitCaptions(const TOptionsPage& page)
+{
+    QWidget* const captions[] = {page.ZeroLabel,       page.SliderLabel,  page.Label3, page.Label2,
+                                 page.OverlapCheckBox, page.SaveCheckBox, page.TrayCheckBox};
+    for (QWidget* caption : captions)
+        caption->adjustSize();
+    // "Rarely" names the slider's right end. It keeps its designed place of 194 while it fits and
+    // moves left when it would otherwise run past the slider and out of the box.
+    const int sliderEnd = page.TimerTrackBar->geometry().right() + 1;
+    page.SliderLabel->move(std::min(194, sliderEnd - page.SliderLabel->width()),
+                           page.SliderLabel->y());
+}
+
+// The page uses no layout for these labels, so each one is sized to its text here. FitCaptions
+// takes the size again when the font changes; a longer text set later would still be cut off
+// unless the label is resized.
 QLabel* PlacedLabel(const QString& name, const QString& text, QWidget* parent, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -172,6 +188,9 @@
     PlaceRightColumn();
     // The box's hint is for the frame; the check box itself shows none.
     SaveCheckBox->installEventFilter(this);
+    // The page also watches itself, for changes of its font. This comes last, when every widget
+    // that is then measured exists.
+    installEventFilter(this);
 }
 
 // The right-hand column keeps its designed places; it widens, never narrows, when its captions
@@ -182,8 +201,9 @@
     constexpr int Gap = 7;
     const int timeWidth = std::max(89, TimeRadioGroup->sizeHint().width());
     const int noteWidth = PageWidgets::FittingWidth(Button1, 41);
-    // The check box was sized to its caption in the constructor, so its width is real here; the 8
-    // added on the right matches its left margin.
+    // The check box is sized to its caption before this runs, by the constructor at first and by
+    // FitCaptions after a change of font, so its width is real here; the 8 added on the right
+    // matches its left margin.
     const int saveWidth = SaveCheckBox->x() + SaveCheckBox->width() + 8;
     // The designed widths agree with each other: 89 for the time box, 7 for the gap and 41 for the
     // button make 137. If a caption needs more, the whole column grows and its boxes keep a common
@@ -322,5 +342,11 @@
 {
     if (watched == SaveCheckBox && event->type() == QEvent::ToolTip)
         return true;
+    // Qt gives the children their new font before it sends the page this event, so all of them can
+    // be measured by now. The captions go first because the column's width is taken from them.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        FitCaptions(*this);
+        PlaceRightColumn();
+    }
     return QWidget::eventFilter(watched, event);
 }
